The slot tests watch what the game asks of a connection slot, but they compare the operation's name and, in one place, the properties text. A connect that reported the wrong region or TCP flag, a create with the wrong player limit, or a join with the wrong room name or rejoin flag would go unnoticed. Please have the tests check those reported arguments for connect, create, join, join-or-create and join-random. The check must not depend on texts that may no longer exist once the observed call has returned. Existing checks stay as they are.

The observer that `SetUp` installs copies each `SlotCall` into `g_calls` and does nothing else. In the room request test, the check after a join-or-create compares `op` with "joinOrCreate" and `properties` with "tier,3,private,7". The room name "room-1" is in the same struct, yet that check does not look at it. `connection.h` also gives `SlotCall` a `number` and a `region`, and `number` means something different per operation: the maximum players for a create, the rejoin flag for a join and the TCP flag for a connect. A mix-up there is easy to make, so it deserves a check.

Simply comparing more members of `g_calls.back()` is the obvious way, but I do not want to build on it. `SlotCall` holds `const char*` members, so copying it copies pointers and not texts. A string literal passed by the test is still there afterwards, which is probably why the present properties check is sound. A text that the program builds for one request, such as the name of a created room, may well be gone by the time the test reads it.

So the observer also turns the call into a `std::string` while it runs, when the pointers are certainly valid. `CallText` makes that line and `g_callTexts` keeps it. `g_calls` stays, because the existing checks read it and none of them should change. `SetUp` clears both vectors, so a test starts without lines from the test before it.

The line starts with the operation and the slot, and then has only the arguments that the operation takes. A connect shows `number` and `region`, a join shows `room` and `number`, a join-or-create shows `room` and `properties`, a create shows `properties` and `number`, and a join-random shows `properties`. The alternative is to print each field for each operation. That would make the tests expect values for fields whose meaning the header does not give, such as the number of a join-or-create. It would also read pointers that matter to no check.

Two choices follow from that. The room name of a create is left out, because it ends in the current time and an exact comparison would not be stable. Disconnect, rejoin and leave get only their name and slot, since the new checks do not need more. The region is read for a connect alone; the header says it is an empty text when there is none, so appending it to a string is safe even when the game passes null.

Take the join-or-create of "room-1" with "tier,3,private,7". Under the present lines it gives two facts, the operation and the properties, and a wrong room name would pass. With the new check it must read "joinOrCreate 0 room=room-1 properties=tier,3,private,7", so a wrong slot or room name fails. Likewise, `Connect(1, "us")` must give "connect 1 number=0 region=us", and a connect on slot 0 with a null region must give "connect 0 number=0 region=", with nothing after the last equals sign.

The remaining operations go into a test of their own on a played slot, whose state the test sets and which needs no server answers. The room requests need state 3, and I do not want to rely on what a played slot's state becomes after a request. The test therefore sets `kSlotConnected` before each operation and compares the whole list at the end. That pins the order and the count as well as the arguments: a TCP connect with 1, a create for 2 players, a join with the rejoin flag 1 and a join-random.

For the two connects on real clients I compare only the last line. Replacing a slot's connection could also report something before the connect, and this test is not about that. Finally, the test sets the played state to -1 so that slot 0 answers for itself again before the fixture's clean-up. Only test code changes, and the expected values rest on the header's description of `SlotCall` and on the arguments the tests pass.

@@ -50,6 +50,21 @@
 }
 void Forget() { ++g_forgets; }
 
+// The calls of g_calls as text, made while the observer runs: a SlotCall only borrows its texts,
+// so one that was built for the call may be gone when a test reads it.
+std::vector<std::string> g_callTexts;
+// Gives the operation and the slot, then the arguments that matter to the operation. The name of a
+// created room is left out, because it ends in the time.
+std::string CallText(const SlotCall& c) {
+  const std::string op = c.op;
+  std::string line = op + " " + std::to_string(c.slot);
+  if (op == "joinOrCreate" || op == "join") line += std::string(" room=") + c.roomName;
+  if (op == "joinOrCreate" || op == "create" || op == "joinRandom") line += std::string(" properties=") + c.properties;
+  if (op == "connect" || op == "create" || op == "join") line += " number=" + std::to_string(c.number);
+  if (op == "connect") line += std::string(" region=") + c.region;
+  return line;
+}
+
 // Every call of a test's slot reaches the real kit client on a scripted peer.
 class Slots : public ::testing::Test {
  protected:
@@ -58,11 +73,15 @@
     tvMatchNetValues = MatchNetValues{};
     g_errors.clear();
     g_calls.clear();
+    g_callTexts.clear();
     g_token = "tok&en=1";
     g_tokenAsks = g_forgets = 0;
     g_address.clear();
     tvHandler_SetErrorObserver([](int32_t code) { g_errors.push_back(code); });
-    SetSlotCallObserver([](const SlotCall& c) { g_calls.push_back(c); });
+    SetSlotCallObserver([](const SlotCall& c) {
+      g_calls.push_back(c);
+      g_callTexts.push_back(CallText(c));
+    });
     // The raw pointer is noted before the unique_ptr moves on to the client; afterwards the local
     // one is null and the peer could no longer be reached from here.
     SetConnectionPeerFactory([](RelayKit::Relay::RelayListener& l, nByte p) {
@@ -439,6 +458,7 @@
   ASSERT_EQ(g_calls.back().op, std::string("joinOrCreate"));
   // The observer gets the properties text as the caller gave it, without the region.
   EXPECT_STREQ(g_calls.back().properties, "tier,3,private,7");
+  EXPECT_EQ(g_callTexts.back(), "joinOrCreate 0 room=room-1 properties=tier,3,private,7");
 
   // A create leaves the excluded holes and the ghost mode out of the lobby list.
   ToMaster();
@@ -834,6 +854,31 @@
   EXPECT_EQ(g_peer->disconnects, hops + 1);
 }
 
+TEST_F(Slots, TheObserverHearsTheArgumentsOfARequest) {
+  Connect(1, "us");
+  ASSERT_FALSE(g_callTexts.empty());
+  EXPECT_EQ(g_callTexts.back(), "connect 1 number=0 region=us");
+  // A null region reaches the observer as an empty text.
+  Connect(0, nullptr);
+  EXPECT_EQ(g_callTexts.back(), "connect 0 number=0 region=");
+
+  // The rest on a played slot, which needs no answers. Room requests are accepted only from
+  // kSlotConnected, so the state is set anew before each operation.
+  ToMaster();
+  g_callTexts.clear();
+  SetConnectionStateForTest(0, kSlotConnected);
+  ConnectConnectionSlot(0, "u", sid_, 5, 2, "eu", 1);
+  SetConnectionStateForTest(0, kSlotConnected);
+  CreateConnectionRoom(0, "tier,2", 2, 0, 0);
+  SetConnectionStateForTest(0, kSlotConnected);
+  JoinConnectionRoom(0, "room-7", "", 1);
+  SetConnectionStateForTest(0, kSlotConnected);
+  JoinRandomConnectionRoom(0, "tier,1");
+  EXPECT_EQ(g_callTexts, (std::vector<std::string>{"connect 0 number=1 region=eu", "create 0 properties=tier,2 number=2",
+                                                   "join 0 room=room-7 number=1", "joinRandom 0 properties=tier,1"}));
+  SetConnectionStateForTest(0, -1);
+}
+
 TEST_F(Slots, APlayedSlotOnlyTellsTheObserver) {
   ToMaster();
   g_calls.clear();
